When the server child writes a UTF-8 line longer than `kMaxLine`, `LineSplitter` can cut it in the middle of a multi-byte character. The callback then gets a line that ends in a broken sequence, which is no longer valid UTF-8 for whoever displays or serialises it. A line cut at the cap should end on a whole character, even if it comes out a few bytes shorter. Shorter lines must stay as they are.

`Write` appends to `line_` only as many bytes as still fit under `kMaxLine`, which is 65536. That limit counts bytes and takes no notice of where a character starts or ends. `Emit` then strips trailing carriage returns and hands the result on, so a two-, three- or four-byte character that straddles the limit leaves its first bytes at the end of the line. The supervisor keeps such lines and reads the latest one back through `errors_.Last()`. That text probably ends up in a message or a JSON document, where an incomplete sequence shows as garbage or is rejected.

Take 65535 letters `a` followed by `é`, which is the bytes C3 A9, and a line feed. Today C3 fits as byte 65536 and A9 is dropped, so the callback receives 65536 bytes ending in a lone C3. With the new code, `WholeLength` finds no continuation byte at the end, reads C3 as a lead byte that needs one, and returns 65535, so the callback gets just the letters. With 65534 letters, then `é`, then more text, the character fits completely. The function counts one continuation byte, C3 needs exactly one, and the line keeps all 65536 bytes as it does now.

The obvious place for the repair would be `Write`, at the moment bytes are dropped, but that goes wrong. Shortening `line_` there would take it below the cap while the same line is still arriving, and later bytes of that line would be appended after the gap. The input also comes in pieces of any size, so the bytes of one character can arrive in separate calls. In `Emit` the line is finished, so one check covers every way of splitting the input. I add a sentence to the comment in `Write` that points there.

`Emit` has no record of whether bytes were dropped, but a line can only have been cut if its size equals `kMaxLine`, so I test for that. The consequence is that a line of exactly 65536 bytes that itself ends in an incomplete sequence loses that tail too. Such a line was not valid UTF-8 to begin with, so I accept this rather than carry another flag. `WholeLength` leaves other malformed endings alone: stray continuation bytes and bytes that cannot start a character give a `want` of zero, and the length is unchanged. The cut comes before the carriage return loop, so the loop still sees the real end of the line.

Tests should pin down a two-, three- and four-byte character straddling the cap, each fed in one piece and byte by byte, since both must give the same line. They should also cover a character that ends exactly at the cap, an overlong ASCII line that still yields 65536 bytes, and a short line with an incomplete ending, which must pass through untouched. The line after an overlong one should arrive intact as well.

@@ -15,6 +15,28 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// The length of `s` without a UTF-8 character that breaks off at its end. Other malformed bytes are
+// left in, as they do not come from cutting.
+std::size_t WholeLength(std::string_view s) {
+  const auto from_end = [s](std::size_t i) {
+    return static_cast<unsigned char>(s[s.size() - 1 - i]);
+  };
+  std::size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < s.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s.size();
+
+  const unsigned char lead = from_end(tail);
+  std::size_t want = 0;  // continuation bytes that the lead byte calls for
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 3;
+  }
+  return tail < want ? s.size() - 1 - tail : s.size();
+}
+
 std::string Trim(std::string_view s) {
   const std::size_t start = s.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
@@ -28,7 +50,8 @@
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
     // Past the cap the bytes are skipped but the scan still runs to the line feed, so the rest of
-    // an overlong line does not become a line of its own.
+    // an overlong line does not become a line of its own. The cap counts bytes and may fall inside
+    // a character; Emit drops the broken end once the line is complete.
     if (line_.size() < kMaxLine) line_.append(piece.substr(0, kMaxLine - line_.size()));
     open_ = open_ || !piece.empty();
     if (end == std::string_view::npos) return;
@@ -42,6 +65,8 @@
 }
 
 void LineSplitter::Emit() {
+  // Only a line that filled the cap can have been cut, so shorter lines keep their bytes.
+  if (line_.size() == kMaxLine) line_.resize(WholeLength(line_));
   while (!line_.empty() && line_.back() == '\r') line_.pop_back();
   std::string line = std::move(line_);
   line_.clear();
